The four nine-sliced interface shapes (rounded panel, rounded outline, shadow and edge glow) each work out their own image size, centre, pixel-centre offset and slice borders. The size and the border width must agree, or panels stretch through their corners, yet nothing ties them together and the explanation stands above only one of the shapes. Please have that geometry stated in one place, so that each of these shapes describes just its own shade and alpha. The sprites must come out exactly as today: same sizes, borders, pixels and names.

A nine-sliced sprite works only if two numbers agree. The image has to be big enough for its corners plus a small middle, and the borders have to cover those corners and leave that middle free. In this code the image side is twice the corner size plus 4, and each border is the corner size plus 1. For a radius of 28 that gives 60 pixels with borders of 29, so 2 pixels are left in the middle to stretch.

That pair of formulas is written out four times. `RoundedRect` and `RoundedOutline` use `radius * 2 + 4` with `radius + 1`, `Shadow` uses `(radius + blur) * 2 + 4` with `radius + blur + 1`, and `EdgeGlow` uses `depth * 2 + 4` with `depth + 1`. In each function the size is computed at the top and the border is set at the bottom, with the whole pixel loop between them. The only text that explains the relation stands above `RoundedRect`, although it applies to all four.

The cause is that the existing helper, `Slice`, knows too little. It copies one number into the four borders and has no idea how large the image is, so every caller has to supply a matching value. If someone changed the spare 4 pixels in one shape and overlooked the border, the code would still compile, and the fault would show only as a stretched or squashed corner on screen.

The second repeated part is the coordinate convention. Three of the shapes pass `x + 0.5f - h` and `y + 0.5f - h` to `RoundBox`, because the distance has to be measured at the pixel centre and from the middle of the image. `EdgeGlow` counts whole pixels from each side instead, using `x`, `y`, `n - 1 - x` and `n - 1 - y`. Both are correct, but a reader has to check the half-pixel offset again in every function.

I therefore want one function, `DrawSliced`, that takes the corner size, a grey shade and a callable that returns the alpha. It computes the side, runs the loop, writes the pixels and sets the borders from the same `corner` value. The callable receives the pixel centre relative to the image centre, together with `h`, half the image side. Size and border then sit a few lines apart and come from one parameter, so a shape cannot set them differently by accident.

A smaller step would be to let `Slice` derive the border from `img.width`, since half the side minus 1 gives the same number. That would tie the border to the size, but the loop, the centre and the half-pixel offset would still be repeated. It would also hide the rule in a subtraction. Replacing `Slice` altogether is clearer, because all its uses are in these four shapes and the new function can fill `border` directly.

The shade needs to be a parameter because `Shadow` writes black pixels while the other three write white ones. A single `float` is enough, since none of the four uses a real colour or varies the shade across the image. I considered letting the callable return a full colour, but each shape would then have to repeat its three channels for no benefit. The alpha is the only thing that differs from pixel to pixel here.

I make the callable a template parameter rather than a `std::function`. It runs once per pixel, and a template lets the compiler inline it as it can with the loop bodies today. The cost is one instantiation per shape, which is negligible for four small lambdas. The outer lambda given to `Cached` keeps its role and its key, so the point at which the drawing happens does not move.

For the three shapes based on `RoundBox`, the arithmetic carries over unchanged. The expression `x + 0.5f - h` is evaluated in the same order, only inside `DrawSliced`, and the result arrives as the lambda's `x`. With radius 28, `h` is 30 and column 0 gives -29.5 both before and after. In `Shadow` the inset box still has half extents of `h - blur`; with radius 28 and blur 14 the side is 88, `h` is 44, the half extents are 30 and the borders are 43.

`EdgeGlow` is the one place where the formula has to take another form. Its present distance is the smallest of four whole-pixel counts. Measured from the centre, the same value is `h - 0.5f - std::max(std::abs(x), std::abs(y))`, because the outermost pixel centres lie `h - 0.5` from the middle. The larger of the two offsets belongs to the nearest side, so one `std::max` replaces the nested `std::min` calls.

Concrete values confirm it. The main scene asks for a depth of 64, so `n` is 132 and `h` is 66. In column 0 of a middle row the present code gets 0, and the new formula gives 65.5 minus 65.5, also 0. In column 32 the present code gets 32; the offset is -33.5, so the new one gives 65.5 minus 33.5, again 32. Then `t` is 0.5 and the alpha is about 0.29. Column 131 has offset 65.5 and gives 0, matching `n - 1 - x`.

These results are exactly equal and not merely close. The side is always even, so `h` is a whole number, and every offset is a whole number plus a half. A `float` holds such values exactly at any realistic sprite size, so neither the subtraction nor the maximum rounds. From there on, `t` and the power of 1.8 are computed by the same expressions as before.

Limits on the arguments stay where they are. `blur` and `depth` are still divisors and must be above zero, and the comment in `Shadow` that says so remains valid. The rounded panel is requested only when its radius is above zero, so that call keeps its meaning. No signature or cache key is altered, so callers notice nothing. The explanation of size and borders moves to `DrawSliced`, where it covers all four shapes.

A test should pin down both the geometry and the pixels. For each of the four shapes it can check that the width and height equal twice the corner size plus 4 and that all four `border` values equal the corner size plus 1, with `radius + blur` as the corner size for the shadow. For the glow, the corner pixels should be fully opaque and the middle fully clear, with equal alpha at mirrored positions. Comparing the complete `rgba` buffers against the present output for a few sizes would be the strictest check, and I expect them to match byte for byte.

@@ -72,67 +72,59 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-void Slice(ImageData& img, int b) {
-  for (int& v : img.border) v = b;
+// Draws a square nine-sliced image in one grey shade, just large enough for its corners: a
+// corner of 28 makes 60 pixels with borders of 29, leaving a 2-pixel middle to stretch. The
+// corners keep their shape at any panel size that has room for the borders.
+// alpha(x, y, h) gives the alpha of the pixel whose centre is at x, y from the image centre, with
+// y growing downwards. h is half the image size, so the image edges lie at -h and h.
+template <class F>
+ImageData DrawSliced(int corner, float shade, const F& alpha) {
+  int n = corner * 2 + 4;
+  ImageData img = Blank(n, n);
+  float h = n * 0.5f;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      Put(img, x, y, shade, shade, shade, alpha(x + 0.5f - h, y + 0.5f - h, h));
+  for (int& v : img.border) v = corner + 1;
+  return img;
 }
 
 }  // namespace
 
-// The image is just large enough for its corners: radius 28 makes 60 pixels with borders of 29,
-// leaving a 2-pixel middle to stretch. The corners keep their shape at any panel size that has
-// room for the borders.
 Sprite RoundedRect(int radius) {
   return Cached("rounded" + std::to_string(radius), [radius] {
-    int n = radius * 2 + 4;
-    ImageData img = Blank(n, n);
-    float h = n * 0.5f;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        Put(img, x, y, 1, 1, 1, Cover(RoundBox(x + 0.5f - h, y + 0.5f - h, h, h, float(radius))));
-    Slice(img, radius + 1);
-    return img;
+    return DrawSliced(radius, 1, [radius](float x, float y, float h) {
+      return Cover(RoundBox(x, y, h, h, float(radius)));
+    });
   });
 }
 
 Sprite RoundedOutline(int radius, int thickness) {
   return Cached("outline" + std::to_string(radius) + "_" + std::to_string(thickness),
                 [radius, thickness] {
-                  int n = radius * 2 + 4;
-                  ImageData img = Blank(n, n);
-                  float h = n * 0.5f;
-                  for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x) {
-                      float d = RoundBox(x + 0.5f - h, y + 0.5f - h, h, h, float(radius));
-                      // Inside the outer edge and not inside the same shape moved in by thickness.
-                      // With thickness 3, the pixels at d = -0.5, -1.5 and -2.5 are opaque and the
-                      // one at -3.5 is clear.
-                      float a = Cover(d) * (1 - Cover(d + float(thickness)));
-                      Put(img, x, y, 1, 1, 1, a);
-                    }
-                  Slice(img, radius + 1);
-                  return img;
+                  return DrawSliced(radius, 1, [radius, thickness](float x, float y, float h) {
+                    float d = RoundBox(x, y, h, h, float(radius));
+                    // Inside the outer edge and not inside the same shape moved in by thickness.
+                    // With thickness 3, the pixels at d = -0.5, -1.5 and -2.5 are opaque and the
+                    // one at -3.5 is clear.
+                    return Cover(d) * (1 - Cover(d + float(thickness)));
+                  });
                 });
 }
 
 Sprite Shadow(int radius, int blur) {
   return Cached("shadow" + std::to_string(radius) + "_" + std::to_string(blur), [radius, blur] {
-    int n = (radius + blur) * 2 + 4;
-    ImageData img = Blank(n, n);
-    float h = n * 0.5f;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // The box is inset by blur on every side, which leaves room for the soft edge inside the
-        // image. ShadowFor enlarges its rectangle by the same amount to make up for it.
-        float d = RoundBox(x + 0.5f - h, y + 0.5f - h, h - blur, h - blur, float(radius));
-        // The fade runs from 0.35 blur inside the box edge to 0.65 blur outside it. With blur 14
-        // that is full at d = -4.9 and gone at 9.1, short of the image border. On the edge itself
-        // t is 0.65, which the smoothstep below turns into about 0.72. blur is a divisor and must
-        // be above zero.
-        float t = std::clamp(1 - (d + blur * 0.35f) / float(blur), 0.0f, 1.0f);
-        Put(img, x, y, 0, 0, 0, t * t * (3 - 2 * t));
-      }
-    Slice(img, radius + blur + 1);
-    return img;
+    return DrawSliced(radius + blur, 0, [radius, blur](float x, float y, float h) {
+      // The box is inset by blur on every side, which leaves room for the soft edge inside the
+      // image. ShadowFor enlarges its rectangle by the same amount to make up for it.
+      float d = RoundBox(x, y, h - blur, h - blur, float(radius));
+      // The fade runs from 0.35 blur inside the box edge to 0.65 blur outside it. With blur 14
+      // that is full at d = -4.9 and gone at 9.1, short of the image border. On the edge itself
+      // t is 0.65, which the smoothstep below turns into about 0.72. blur is a divisor and must
+      // be above zero.
+      float t = std::clamp(1 - (d + blur * 0.35f) / float(blur), 0.0f, 1.0f);
+      return t * t * (3 - 2 * t);
+    });
   });
 }
 
@@ -191,19 +183,15 @@
 
 Sprite EdgeGlow(int depth) {
   return Cached("glow" + std::to_string(depth), [depth] {
-    int n = depth * 2 + 4;
-    ImageData img = Blank(n, n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Distance in whole pixels to the nearest side, 0 on the outermost ring. At half the depth
-        // t is 0.5, and the power of 1.8 lowers it to about 0.29, so the glow gathers at the edge.
-        // From depth inwards it is 0, which keeps the stretched middle clear.
-        float d = float(std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y)));
-        float t = std::clamp(1 - d / float(depth), 0.0f, 1.0f);
-        Put(img, x, y, 1, 1, 1, std::pow(t, 1.8f));
-      }
-    Slice(img, depth + 1);
-    return img;
+    return DrawSliced(depth, 1, [depth](float x, float y, float h) {
+      // Distance in whole pixels to the nearest side, 0 on the outermost ring, whose pixel centres
+      // lie h - 0.5 from the middle. At half the depth t is 0.5, and the power of 1.8 lowers it to
+      // about 0.29, so the glow gathers at the edge. From depth inwards it is 0, which keeps the
+      // stretched middle clear.
+      float d = h - 0.5f - std::max(std::abs(x), std::abs(y));
+      float t = std::clamp(1 - d / float(depth), 0.0f, 1.0f);
+      return std::pow(t, 1.8f);
+    });
   });
 }
 
